When a frame changes in two places far apart, such as one figure near the top and one near the bottom, the web host converts and hands to the page every row from the first change to the last, even though the rows between are already on the canvas. That is wasted work on the thread the game itself runs on. Only the changed parts should be drawn, apart from small gaps that are cheaper to draw through. What the canvas ends up showing must stay the same. The page may now get several duomazePresent calls for one picture.

The drawing path starts in `present`, which asks `presenter_.update(frame)` whether any rows changed and returns if none did. When some did, `changedRows()` names them as a list of runs, top to bottom. The present code then throws most of that detail away: it builds one `RowSpan` from `runs.front().first` and `runs.back().end`, and treats everything between as changed. The header says of these runs that rows that did not change stay out, so the precise answer is already computed and simply not used.

The cost falls on two steps. The loop looks up a colour and writes four bytes for each pixel of the span, and `duomazePresent` then receives a subarray that covers the same span. For a single small change this is fine, because the span is the change. It goes wrong when the changes lie apart, and this is a game for two players, whose figures can probably be anywhere on the picture at the same moment.

Take a frame of 320 by 200 in which rows 10 to 17 and rows 180 to 187 changed, so the runs are [10, 18) and [180, 188). The present lines make the span [10, 188), which is 178 rows. That is 56,960 pixels converted and 227,840 bytes handed to the page. Only 16 of those rows changed, which is 5,120 pixels or 20,480 bytes. With the runs drawn separately, the page gets two calls of eight rows each, and the 162 rows between them are left alone.

The direct answer is one `duomazePresent` call per run, but I do not want to go quite that far. Each call crosses from WebAssembly into JavaScript, creates a subarray view and makes the page do its own drawing work for that piece. A figure with a few unchanged rows inside it would then cost several calls, where one call over a handful of extra rows does the job. So runs that lie close together should be joined, and only the wide gaps should be skipped.

I put that rule into a small function, `joinNearbyRuns`, which walks the runs in order and either extends the last band or starts a new one. The limit is a constant, `kBandGap`, set to 8 rows. This is a judgement and not a measured optimum: at a width of 320 it means at most 2,560 extra pixels per joined gap, which is small beside the 162 rows saved in the example. The exact value matters little as long as it is small compared with the picture.

The comparison deserves care because `end` is exclusive. The number of unchanged rows between two runs is `run.first - bands.back().end`, with no adjustment by one. Runs [40, 48) and [56, 64) have exactly 8 rows between them and are joined into [40, 64). If the second run starts at 57, the gap is 9 and both stay separate. For runs [40, 48) and [52, 60), the result is the single band [40, 60), which is precisely what the present lines draw.

The limit also bounds the number of calls. Two neighbouring bands always have at least 9 unchanged rows between them, and each band has at least one row, so a picture of 200 rows can never need more than 20 calls. A frame with scattered single-row changes therefore cannot turn into hundreds of crossings. Without the joining step, the worst case would be a call for every second row, and that would be a poor trade for the pixels saved.

The contract with the page needs checking, because it now sees several calls where it used to see one. `duomazePresent` already takes `top` and `bottom`, and the host already sends partial pictures whenever the changed rows do not cover the whole frame. The page must therefore already keep the rows it is not given. Its signature and the meaning of its arguments stay as they are. I still note beside the declaration that one picture can arrive as several calls, since that is something a reader of the page would otherwise have to discover.

Tearing is the other worry: a player should not see the upper figure moved and the lower one not. `duomazePresent` is an `EM_JS` function without any await, and the new loop does nothing between its calls that gives the browser a turn. The browser paints only once the running code yields, so all bands of a picture become visible together, provided the page draws within the call. Partial pictures already depend on that page behaviour, but it is worth confirming when the page is next opened.

The buffer stays the size of the whole frame, and each band is written at its natural offset. This keeps the pointer arithmetic in `duomazePresent` valid, since it computes the start as `rgba + top * width * 4`. A buffer packed with only the band would be smaller, but it would need a different convention on the JavaScript side for no real gain. I convert the joined gap rows along with the changed ones, so every byte handed over is written just before the call and nothing depends on what the buffer held earlier.

A change of size or palette needs no special case. The presenter reports either of them as one run of every row, so `joinNearbyRuns` returns one band that covers the picture, and the page gets the same single full call as today. The buffer is resized before any band is written, as it is now, so a larger frame has its room in time. The first picture should follow the same path, since nothing is known to be on show before it.

While rewriting this, I move the drawing into its own class, `PageCanvas`, placed ahead of `BrowserHost`. The presenter and the RGBA buffer serve only the canvas, and they belong with the code that turns runs into bands and bands into calls. The host then only decides which frame is shown, and its `present` becomes a single call with `shown()`. Leaving everything in `BrowserHost` would also work, but it would add two more helpers to a class that already handles the prompt, keys and delays.

One piece of existing behaviour must survive that move. `showGraphics` calls `frameHandedOver` on the presenter, because a display call may hand over a frame drawn afresh at the same address and with the same change count. `PageCanvas` forwards that call to its presenter, so the next update still compares the rows. If this were lost, a new graphics screen could stay invisible until its next change, which would be a much worse fault than the waste being fixed here.

For tests, the band rule is where mistakes would hide, so I would pin down a gap of exactly 8 rows, a gap of 9, a single run and the full-height run. The function is local to this file, so such a check probably has to go through the page, with a stand-in for `Module.duomazePresent` that records `top` and `bottom`. Applying the recorded bands in order to a copy of the canvas and comparing it with the full picture would show that nothing is left out. The two-figure frame above should record [10, 18) and [180, 188).

@@ -26,6 +26,8 @@
 // The bodies are JavaScript, which clang-format would take for C++.
 // NOLINTBEGIN
 // clang-format off
+// One picture may take several calls of duomazePresent, each with one band of its rows, from
+// `top` up to but not including `bottom`; the canvas keeps the rows that no call names.
 EM_JS(void, duomazePresent, (const std::uint8_t* rgba, int width, int height, int top, int bottom),
       { Module.duomazePresent(HEAPU8.subarray(rgba + top * width * 4, rgba + bottom * width * 4),
                               width, height, top, bottom); });
@@ -61,6 +63,9 @@
 constexpr std::size_t kEventLimit = 256;
 // Room for the suggested speed: the typing line holds no more.
 constexpr std::size_t kSuggestionBytes = TextScreen::kLineLimit + 1;
+// Changed rows with at most this many unchanged rows between them go to the page together:
+// drawing a few rows again costs less than another call into the page.
+constexpr int kBandGap = 8;
 
 // Whether a typed line can travel through the page's storage as it is: the storage holds text,
 // the line is code page 437, and the two agree on printable ASCII only.
@@ -72,6 +77,59 @@
  public:
   void keyPressed(std::string_view /*keyString*/) override { pressed = true; }
   bool pressed = false;
+};
+
+// The bands of rows to draw for the changed runs, both top to bottom: runs no more than
+// kBandGap rows apart share a band, which then holds the unchanged rows between them too.
+std::vector<RowSpan> joinNearbyRuns(const std::vector<RowSpan>& runs) {
+  std::vector<RowSpan> bands;
+  for (const RowSpan& run : runs) {
+    if (!bands.empty() && run.first - bands.back().end <= kBandGap) {
+      bands.back().end = run.end;
+    } else {
+      bands.push_back(run);
+    }
+  }
+  return bands;
+}
+
+// The page's canvas: knows what it shows and draws only the parts of a frame that changed.
+class PageCanvas {
+ public:
+  // Draws the rows of the frame that differ from the ones drawn last, band by band. The page
+  // gets no turn between the bands, so that they come into view together.
+  void show(const IndexedFrame& frame) {
+    if (!presenter_.update(frame)) {
+      return;
+    }
+    rgba_.resize(frame.pixels.size() * 4);
+    for (const RowSpan& band : joinNearbyRuns(presenter_.changedRows())) {
+      drawBand(frame, band);
+    }
+  }
+
+  // A display call handed the frame over anew: the next show compares its rows in any case.
+  void frameHandedOver() { presenter_.frameHandedOver(); }
+
+ private:
+  void drawBand(const IndexedFrame& frame, const RowSpan& band) {
+    const std::array<std::uint32_t, 256>& rgb = presenter_.colours();
+    const auto width = static_cast<std::size_t>(frame.width);
+    const std::size_t end = static_cast<std::size_t>(band.end) * width;
+    for (std::size_t i = static_cast<std::size_t>(band.first) * width; i < end; ++i) {
+      const std::uint32_t colour = rgb[frame.pixels[i]];
+      rgba_[i * 4] = static_cast<std::uint8_t>(colour >> 16);
+      rgba_[i * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+      rgba_[i * 4 + 2] = static_cast<std::uint8_t>(colour);
+      rgba_[i * 4 + 3] = 0xff;
+    }
+    duomazePresent(rgba_.data(), frame.width, frame.height, band.first, band.end);
+  }
+
+  // What the canvas shows.
+  FramePresenter presenter_;
+  // Room for the whole frame; only the rows of the band being drawn are up to date.
+  std::vector<std::uint8_t> rgba_;
 };
 
 class BrowserHost final : public Host {
@@ -122,7 +180,7 @@
     }
     lastLine_.reset();
     graphics_ = &frame;
-    presenter_.frameHandedOver();
+    canvas_.frameHandedOver();
     closing_.reset();
     setState("playing");
   }
@@ -191,28 +249,8 @@
     return closing_ ? *closing_ : textScreen_.frame();
   }
 
-  // Draws into the canvas the rows of the frame that differ from the ones drawn last, from
-  // the first changed row to the last.
-  void present() {
-    const IndexedFrame& frame = shown();
-    if (!presenter_.update(frame)) {
-      return;
-    }
-    const std::vector<RowSpan>& runs = presenter_.changedRows();
-    const RowSpan rows{runs.front().first, runs.back().end};
-    const std::array<std::uint32_t, 256>& rgb = presenter_.colours();
-    const auto width = static_cast<std::size_t>(frame.width);
-    rgba_.resize(frame.pixels.size() * 4);
-    for (std::size_t i = static_cast<std::size_t>(rows.first) * width;
-         i < static_cast<std::size_t>(rows.end) * width; ++i) {
-      const std::uint32_t colour = rgb[frame.pixels[i]];
-      rgba_[i * 4] = static_cast<std::uint8_t>(colour >> 16);
-      rgba_[i * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
-      rgba_[i * 4 + 2] = static_cast<std::uint8_t>(colour);
-      rgba_[i * 4 + 3] = 0xff;
-    }
-    duomazePresent(rgba_.data(), frame.width, frame.height, rows.first, rows.end);
-  }
+  // Brings the canvas up to date with the frame to show.
+  void present() { canvas_.show(shown()); }
 
   // Hands the keyboard events the page queued to the key mapping, one browser event at a time.
   void takeEvents(KeySink& keys) {
@@ -248,9 +286,7 @@
   std::optional<IndexedFrame> closing_;
   // The line the prompt read last, until the game shows that it took it.
   std::optional<std::string> lastLine_;
-  // What the canvas shows.
-  FramePresenter presenter_;
-  std::vector<std::uint8_t> rgba_;
+  PageCanvas canvas_;
   KeyTranslator translator_;
   DelaySchedule delays_;
   PresentSchedule presents_;
